The tests for `open_beneath` should check more of what it promises. No test changes the tree while a directory is held, although a directory swapped for a link is the danger the function exists for. The descriptor leak check covers one failing path in one resolution mode, and it can miss a directory that stays open. Nothing checks that returned descriptors close on exec. Links with no target, links to a file in the middle of a path, a link followed by a slash and a path ending in ".." also need cases. The function's behaviour should stay as it is.

`open_beneath` exists so that a reader holding a directory cannot be led out of it when the tree changes during the read. The fixture builds its links in `SetUp` and then opens `root_`, so the tests meet links that were there from the start. That is a good check of link refusal, but it is not the situation that motivates the function. I want a test that takes a descriptor first, changes the tree afterwards, and then looks at where paths lead.

For that test I hold "a" with `SEARCH_DIRECTORY`, rename it to "moved", and create a link named "a" that points to `outside_`. The outside directory has its own "b/f.md" with the text "outside", so a resolver that follows the link opens a real file and gives itself away by its content. From `root_`, the path "a/b/f.md" must now fail with `ELOOP`. From the held descriptor, "b/f.md" must still read "inside", because the descriptor refers to the directory and not to its name. I also read "moved/b/f.md" from `root_`, which confirms that the directory itself survived the move.

The same swap one level down is worth a second step. After "moved/b" becomes "moved/c" and a link to the outside "b" takes its place, the path "b/f.md" below the held descriptor changes from readable to refused, while "c/f.md" reads "inside". This shows that holding a directory gives no exemption to the names in it. It also exercises `open_beneath` with a `dir` that was itself opened by `open_beneath`, which is how a tree walk probably uses it.

Each of these expectations is either a text or an errno value. Writing out the ok/error branches every time would bury the scenario, so I want a small fixture helper, `read_below`, that returns the file's text or the string "errno " followed by the code. One `EXPECT_EQ` then covers both outcomes, and a failure prints either the wrong text or the wrong code. The existing table of refused paths keeps its own loop, since its entries carry different flags and it already reports well.

The leak check has a real blind spot. It calls `dup(0)` before and after the loop and compares the two numbers, so it only notices a leak that occupies the lowest free descriptor. Take "a/b/gone.md" with 5 as the lowest free number. A walk by component probably opens "a" as 5, opens "b" as 6 and closes 5, and then fails on "gone.md". If a bug left 6 open, `dup(0)` would still return 5. On the next round "b" would become 7, and 5 would be free again at the end. A hundred rounds would leak a hundred descriptors, and the present check would still pass.

Counting open descriptors removes that blind spot. `open_descriptors` asks `fcntl` with `F_GETFD` about each number from 0 to 1023 and counts those that answer. In the example above, the count after the loop would be 100 higher than before it. I considered reading the process's descriptor directory under /proc instead, but that ties the test to one system. Using the process limit as the bound could mean probing a very large range. New descriptors take the lowest free numbers, so a fixed bound of 1024 is enough for a test process that holds few files.

The leak check also covers too little ground. It runs only with `Resolution::COMPONENTS` and fails only at a missing last name. An error return can forget a descriptor at any point of the walk, so I want failures at a missing directory, a "..", a link and a file used as a directory as well. I put "a/b/gone/f.md" and "a/b/../plain.md" below two real directories, so that a walk by component may already hold something when it stops. Each path gets its own count, so a failure names the path responsible.

I run the same paths with `Resolution::KERNEL_FIRST` too. One system call has little room to leak, but the header says that a kernel refusing the call is not asked again, so this mode can end up resolving by component on some machines. The successful open of "a/b/f.md" stays in the test and is now counted in both modes. I keep the hundred repetitions. They cost little, and they would also reveal a descriptor that is lost only on a later call.

The header also says that `O_CLOEXEC` is added to the caller's flags, and the test for link-free paths does not look at that. The callers there pass plain `O_RDONLY` or `SEARCH_DIRECTORY`, neither of which includes the flag, so the result comes from `open_beneath` alone. Checking that `F_GETFD` returns `FD_CLOEXEC` settles it for both a file and a directory. The file check has to come before `read_all`, because `read_all` closes the descriptor.

In the refusal table, the interesting additions are paths where another errno value would be easy to return by mistake. The links in the fixture all have a target, so I add "a/dangling", which points to a name that does not exist. Opening "a/dangling" by following the link would give `ENOENT`, but the contract says that a link component fails with `ELOOP`, with or without a target. The path "a/dangling/f.md" asks the same of a component on the way. "a/file-link.md/x" puts a link to a file in the middle, where a directory check alone would say `ENOTDIR`.

Two more cases concern the end of a path. "a/out/" has an empty last component, which is passed over, so the link before it must still be refused with `ELOOP`. With ordinary path resolution, a trailing slash makes the system follow a link. "a/b/.." ends in a ".." and stays below `root_`, and it must give `EXDEV` like the ".." in the middle of "a/../a/plain.md". I leave out a trailing slash after a regular file, because the contract does not clearly say what that should return.

Every expectation follows from the documented contract, so these tests should pass with the function as it stands. The swaps need no extra cleanup, since "moved" and the new links lie inside the scratch tree, and recursive removal deletes a link without entering its target. The test closes the held descriptor itself and uses non-fatal checks after acquiring it, so a failed expectation does not skip the close. The opening comment of the tests should also mention the swap, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // Opening paths below a held directory: every component a name in the one
 // before it, no link followed anywhere on the way, the same answers whether
-// the kernel resolves the path or it is opened one component at a time.
+// the kernel resolves the path or it is opened one component at a time, also
+// after a directory has been swapped for a link.
 #include "scan/open_beneath.h"
 
 #include <fcntl.h>
@@ -32,6 +33,7 @@
     fs::create_directory_symlink(outside_, repo_ / "a" / "out");
     fs::create_directory_symlink("a", repo_ / "alias");  // to a directory inside
     fs::create_symlink("b/f.md", repo_ / "a" / "file-link.md");
+    fs::create_symlink("nowhere", repo_ / "a" / "dangling");
     root_ = ::open(repo_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root_, 0);
   }
@@ -52,6 +54,22 @@
     return text;
   }
 
+  // What reading `path` below `dir` gives: the file's text, or "errno N".
+  static std::string read_below(int dir, const std::string& path, Resolution resolution) {
+    const Result<int, OsError> fd = open_beneath(dir, path, O_RDONLY, resolution);
+    return fd.ok() ? read_all(fd.value()) : "errno " + std::to_string(fd.error().code);
+  }
+
+  // How many of the descriptors below 1024 are open. New ones take the
+  // lowest free number, so one left open anywhere raises the count.
+  static int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+      if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+  }
+
   fs::path outside_;
   int root_ = -1;
 };
@@ -64,11 +82,13 @@
     for (const std::string& path : paths) {
       const Result<int, OsError> fd = open_beneath(root_, path, O_RDONLY, resolution);
       ASSERT_TRUE(fd.ok()) << path << ": errno " << fd.error().code;
+      EXPECT_EQ(::fcntl(fd.value(), F_GETFD), FD_CLOEXEC) << path;
       EXPECT_EQ(read_all(fd.value()), "inside") << path;
     }
     // A directory, to open names in.
     const Result<int, OsError> dir = open_beneath(root_, "a/b", SEARCH_DIRECTORY, resolution);
     ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(::fcntl(dir.value(), F_GETFD), FD_CLOEXEC);
     const int file = ::openat(dir.value(), "f.md", O_RDONLY | O_CLOEXEC);
     ::close(dir.value());
     ASSERT_GE(file, 0);
@@ -91,7 +111,12 @@
       {"a/file-link.md", O_RDONLY, ELOOP},      // a last component to a file
       {"a/plain.md/f.md", O_RDONLY, ENOTDIR},   // a file on the way
       {"a/b/f.md", SEARCH_DIRECTORY, ENOTDIR},  // a file as a directory
+      {"a/out/", SEARCH_DIRECTORY, ELOOP},      // a link with a "/" after it
+      {"a/dangling", O_RDONLY, ELOOP},          // a link to nothing, not ENOENT
+      {"a/dangling/f.md", O_RDONLY, ELOOP},     // nor when it is on the way
+      {"a/file-link.md/x", O_RDONLY, ELOOP},    // a link to a file on the way
       {"a/gone/f.md", O_RDONLY, ENOENT},
+      {"a/b/..", SEARCH_DIRECTORY, EXDEV},   // ".." as the last component
       {"a/../a/plain.md", O_RDONLY, EXDEV},  // ".." never, even staying below
       {"../" + outside_.filename().string() + "/f.md", O_RDONLY, EXDEV},
   };
@@ -107,21 +132,49 @@
   }
 }
 
+// A directory held stays the one that was opened, whatever takes its name.
+TEST_F(OpenBeneathTest, ADirectorySwappedForALinkLeadsNowhereElse) {
+  const std::string refused = "errno " + std::to_string(ELOOP);
+  const Result<int, OsError> held = open_beneath(root_, "a", SEARCH_DIRECTORY);
+  ASSERT_TRUE(held.ok());
+  fs::rename(repo_ / "a", repo_ / "moved");
+  fs::create_directory_symlink(outside_, repo_ / "a");
+  for (const Resolution resolution : RESOLUTIONS) {
+    EXPECT_EQ(read_below(root_, "a/b/f.md", resolution), refused);
+    EXPECT_EQ(read_below(root_, "moved/b/f.md", resolution), "inside");
+    EXPECT_EQ(read_below(held.value(), "b/f.md", resolution), "inside");
+  }
+  // The same swap for a name in the directory held.
+  fs::rename(repo_ / "moved" / "b", repo_ / "moved" / "c");
+  fs::create_directory_symlink(outside_ / "b", repo_ / "moved" / "b");
+  for (const Resolution resolution : RESOLUTIONS) {
+    EXPECT_EQ(read_below(held.value(), "b/f.md", resolution), refused);
+    EXPECT_EQ(read_below(held.value(), "c/f.md", resolution), "inside");
+  }
+  ::close(held.value());
+}
+
 TEST_F(OpenBeneathTest, NoDescriptorIsLeftOpenOnTheWay) {
-  const int before = ::dup(0);
-  ::close(before);
-  for (int k = 0; k < 100; ++k) {
-    const Result<int, OsError> failed =
-        open_beneath(root_, "a/b/gone.md", O_RDONLY, Resolution::COMPONENTS);
-    EXPECT_FALSE(failed.ok());
-    const Result<int, OsError> opened =
-        open_beneath(root_, "a/b/f.md", O_RDONLY, Resolution::COMPONENTS);
-    ASSERT_TRUE(opened.ok());
-    ::close(opened.value());
+  // Stopped by a missing file, a missing directory, a "..", a link, a file.
+  const std::string failing[] = {"a/b/gone.md", "a/b/gone/f.md", "a/b/../plain.md", "a/out/f.md",
+                                 "a/plain.md/f.md"};
+  for (const Resolution resolution : RESOLUTIONS) {
+    for (const std::string& path : failing) {
+      const int before = open_descriptors();
+      for (int k = 0; k < 100; ++k) {
+        const Result<int, OsError> failed = open_beneath(root_, path, O_RDONLY, resolution);
+        EXPECT_FALSE(failed.ok()) << path;
+      }
+      EXPECT_EQ(open_descriptors(), before) << path;
+    }
+    const int before = open_descriptors();
+    for (int k = 0; k < 100; ++k) {
+      const Result<int, OsError> opened = open_beneath(root_, "a/b/f.md", O_RDONLY, resolution);
+      ASSERT_TRUE(opened.ok());
+      ::close(opened.value());
+    }
+    EXPECT_EQ(open_descriptors(), before);
   }
-  const int after = ::dup(0);
-  ::close(after);
-  EXPECT_EQ(after, before);
 }
 
 }  // namespace
